The precondition tests show that a failed If-Match wins over If-None-Match. They do not show that a request which passes its first condition is still judged by the second one. An evaluator that stopped at a satisfied If-Match would go unnoticed and serve a full body where 304 is due, or let a POST through where 412 is due. Please cover both steps together for GET, HEAD and POST, with the header lines in either order. Also cover If-Range beside other conditions, and make If-Range failure messages identify the whole request.

The comment above the ordering test states the rule: If-Match comes first and hides If-Unmodified-Since, and a failure in the first pair wins over the second. The row called "412 before 304" backs this up with If-Match "a" and If-None-Match * on GET, which must give Failed. That row covers one direction, the one in which the first step fails and evaluation ends there.

The other direction matters just as much. When the first step passes, its answer is not final, and the second step still has to be judged. Suppose an evaluator returned Proceed as soon as If-Match was satisfied. It would still pass "412 before 304", because the If-Match in that row is not satisfied. The table probably has no row in which a passed first step meets a second step that objects, so such a bug would slip through.

The smallest example is a GET with If-Match * and If-None-Match *. If-Match passes, because the file exists and a star matches it. If-None-Match then finds its star too, so the right answer is NotModified. The faulty evaluator I describe says Proceed, and the client receives the whole file again. With POST, the same two headers must give Failed, and the same fault would let the request go ahead.

I could add two or three rows for this to the existing table. That would pin the star with the star, but not the dates, and the dates are where a separate branch could go wrong. If-Unmodified-Since can pass as well, and If-Modified-Since can be the condition that objects. Each of these also has a method dimension. Written out as named rows, the combinations would swamp a table that reads well today.

A product of two short lists suits this better. One list holds variants of the first step, each with a flag that says whether it passes. The other holds variants of the second step, with the answer for GET and HEAD and the answer for POST. The expected result follows from one line: if the first step passes, the answer of the second step stands, otherwise the answer is Failed. That line is the rule from the comment, so the test states the rule itself.

There is a risk in computing expectations, because a test can end up repeating the logic it is meant to check. Here the computation is a single choice between two values. All knowledge about individual headers stays in the lists as literal answers. The test does not parse a date or look for a star, so an error in the evaluator cannot hide behind the same error in the test.

Each list also needs variants in which both headers of a step are present. If-Match * with an If-Unmodified-Since of kBefore passes, because the date is ignored. If-Match "a" with kAfter fails, although the date alone would pass. If-None-Match "x" with an If-Modified-Since of kAtModified gives Proceed, because the tag list hides the date. Together with an empty entry, this makes seven variants for each step.

Seven by seven variants with three methods make 147 requests. I run each one with the header lines of the first step in front and again with those of the second step in front. Clients may send headers in any order, and findHeader looks a header up by name, so the position should probably make no difference. An evaluator that walked the list and acted on whichever condition it met first would fail here. For the pair If-Match "a" and If-None-Match * on GET, the answer has to be Failed in both arrangements.

The methods are GET, HEAD and POST. GET and HEAD share one answer, since a matching If-None-Match means NotModified for both, while for POST it means Failed. If-Modified-Since says nothing about a POST, so its kAtModified variant gives Proceed there. The first step has one flag for the three methods, because HTTP gives If-Match and If-Unmodified-Since the same effect whatever the method is.

If-Range raises a related question, because it travels in the same HeaderList. The Precondition enum has no value for a range decision, and ifRangeAllowsRange is a function of its own, so evaluatePreconditions should leave that header alone. I want three rows for this. If-Range with kBefore alone gives Proceed. The same header beside an If-Modified-Since of kAtModified still gives NotModified. An exact If-Range date does not rescue a failed If-Match.

The reverse holds for ifRangeAllowsRange. The header documents that it returns true when there is no If-Range or when its date equals lastModified, and it mentions no other condition. So If-Match "a" beside an exact If-Range date gives true, and a satisfied If-Unmodified-Since beside an If-Range of kBefore gives false. An If-Unmodified-Since of kBefore without any If-Range gives true. These rows belong right after the plain date rows, since they use the same dates.

Those rows expose a weakness in the failure message. The label in that loop is c.headers[0].second, the value of the first header only. For the row with If-Match "a" and an exact If-Range date it would print just "a" in quotes, which tells the reader nothing about If-Range. A small formatter that writes every header as name and value solves this: the same row then reads If-Match: "a"; If-Range: followed by the date. A request without headers keeps the text "(none)".

The product test needs the same formatter, since its requests have no hand-written names. Its message puts the method in front of the header lines, which is enough to rebuild the failing request. The formatter and a helper that concatenates two header lists sit at namespace scope ahead of the tests. The types of the two lists stay local to their test, as RangeCase does. The helpers use std::string and the vector behind HeaderList, so no further include is needed.

The description at the top of the file counts its tables one by one, so it has to mention the product test and still name If-Range and the tag lists. No existing row changes its expected value, and the If-Range loop still compares the same two things. The new expectations follow from the documented order of evaluation and from HTTP, so I expect the current evaluator to satisfy them. If one failed, I would look at the evaluator before touching the row.

@@ -1,8 +1,10 @@
 /*
  * Checks how conditional request headers are judged for a file whose modification time is fixed.
- * One table runs whole header sets through evaluatePreconditions, a second covers If-Range, and a
- * third covers the reading of entity tag lists on its own. The expected answers treat the file as
- * having no entity tag: a star can match it, a concrete tag cannot.
+ * One table runs whole header sets through evaluatePreconditions, and a second test combines the
+ * two steps of the evaluation with each other, for several methods and with the header lines in
+ * either order. Two more tables cover If-Range and the reading of entity tag lists on its own. The
+ * expected answers treat the file as having no entity tag: a star can match it, a concrete tag
+ * cannot.
  */
 #include "http/http_preconditions.h"
 
@@ -25,6 +27,25 @@
     HeaderList headers;
     Precondition want;
 };
+
+// The headers of one list followed by those of another.
+HeaderList joined(const HeaderList& front, const HeaderList& back) {
+    HeaderList all = front;
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+}
+
+// Writes out all header lines for a failure message, since the value of one header does not
+// identify a request that carries several conditions.
+std::string shown(const HeaderList& headers) {
+    if (headers.empty()) return "(none)";
+    std::string text;
+    for (const auto& header : headers) {
+        if (!text.empty()) text += "; ";
+        text += header.first + ": " + header.second;
+    }
+    return text;
+}
 
 // If-Match comes first and, when present, hides If-Unmodified-Since; If-None-Match then hides
 // If-Modified-Since in the same way. A failure in the first pair wins over the second: If-Match
@@ -104,6 +125,15 @@
          "GET",
          {{"if-none-match", "*"}},
          Precondition::NotModified},
+        {"If-Range is no precondition", "GET", {{"If-Range", kBefore}}, Precondition::Proceed},
+        {"If-Range does not prevent a 304",
+         "GET",
+         {{"If-Range", kBefore}, {"If-Modified-Since", kAtModified}},
+         Precondition::NotModified},
+        {"If-Range does not rescue a failed If-Match",
+         "GET",
+         {{"If-Match", "\"a\""}, {"If-Range", kAtModified}},
+         Precondition::Failed},
         {"412 before 304",
          "GET",
          {{"If-Match", "\"a\""}, {"If-None-Match", "*"}},
@@ -115,6 +145,61 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(evaluatePreconditions(c.method, c.headers, kModified), c.want) << c.name;
+    }
+}
+
+// The first step is If-Match or If-Unmodified-Since, the second If-None-Match or
+// If-Modified-Since. A first step that fails settles the answer; one that passes leaves it to the
+// second. If-Match * alone lets a GET proceed, but with If-None-Match * the answer is NotModified.
+TEST(Preconditions, APassedFirstStepLeavesTheAnswerToTheSecond) {
+    const struct FirstStep {
+        HeaderList headers;
+        bool passes;
+    } firstSteps[] = {
+        {{}, true},
+        {{{"If-Match", "*"}}, true},
+        {{{"If-Match", "\"a\""}}, false},
+        {{{"If-Unmodified-Since", kAtModified}}, true},
+        {{{"If-Unmodified-Since", kBefore}}, false},
+        {{{"If-Match", "*"}, {"If-Unmodified-Since", kBefore}}, true},
+        {{{"If-Match", "\"a\""}, {"If-Unmodified-Since", kAfter}}, false},
+    };
+    const struct SecondStep {
+        HeaderList headers;
+        Precondition onRead;  // for GET and HEAD
+        Precondition onPost;
+    } secondSteps[] = {
+        {{}, Precondition::Proceed, Precondition::Proceed},
+        {{{"If-None-Match", "*"}}, Precondition::NotModified, Precondition::Failed},
+        {{{"If-None-Match", "\"x\""}}, Precondition::Proceed, Precondition::Proceed},
+        {{{"If-Modified-Since", kAtModified}}, Precondition::NotModified, Precondition::Proceed},
+        {{{"If-Modified-Since", kBefore}}, Precondition::Proceed, Precondition::Proceed},
+        {{{"If-None-Match", "*"}, {"If-Modified-Since", kBefore}},
+         Precondition::NotModified,
+         Precondition::Failed},
+        {{{"If-None-Match", "\"x\""}, {"If-Modified-Since", kAtModified}},
+         Precondition::Proceed,
+         Precondition::Proceed},
+    };
+    const struct Method {
+        const char* name;
+        bool reads;
+    } methods[] = {{"GET", true}, {"HEAD", true}, {"POST", false}};
+
+    for (const Method& method : methods) {
+        for (const FirstStep& first : firstSteps) {
+            for (const SecondStep& second : secondSteps) {
+                const Precondition next = method.reads ? second.onRead : second.onPost;
+                const Precondition want = first.passes ? next : Precondition::Failed;
+                // The order of the header lines must not change the order of evaluation.
+                const HeaderList orders[] = {joined(first.headers, second.headers),
+                                             joined(second.headers, first.headers)};
+                for (const HeaderList& headers : orders) {
+                    EXPECT_EQ(evaluatePreconditions(method.name, headers, kModified), want)
+                        << method.name << " with " << shown(headers);
+                }
+            }
+        }
     }
 }
 
@@ -130,15 +215,17 @@
         {{{"If-Range", kAtModified}}, true},
         {{{"If-Range", kBefore}}, false},
         {{{"If-Range", kAfter}}, false},
+        // Other conditions in the request neither allow nor refuse the range.
+        {{{"If-Match", "\"a\""}, {"If-Range", kAtModified}}, true},
+        {{{"If-Unmodified-Since", kAtModified}, {"If-Range", kBefore}}, false},
+        {{{"If-Unmodified-Since", kBefore}}, true},
         {{{"If-Range", "\"tag\""}}, false},
         {{{"If-Range", "W/\"tag\""}}, false},
         {{{"If-Range", "not a date"}}, false},
         {{{"If-Range", ""}}, false},
     };
     for (const auto& c : cases) {
-        // The row without headers has no element 0 to read, so it needs its own label.
-        std::string shown = c.headers.empty() ? "(none)" : c.headers[0].second;
-        EXPECT_EQ(ifRangeAllowsRange(c.headers, kModified), c.want) << shown;
+        EXPECT_EQ(ifRangeAllowsRange(c.headers, kModified), c.want) << shown(c.headers);
     }
 }
 
